In the unturned copy, the column and row texel positions are worked out by two separate but identical pieces of arithmetic, including the subtle mirrored case. State that rule a single time for both axes so they cannot drift apart, with every texel chosen exactly as today.

For an unturned copy, `texelX` and `texelY` each turn a pixel index into a 16.16 texel coordinate. Both start half a step in and advance by whole steps. When mirrored, both run back from one unit below the far edge. Only the inputs differ: `src.x`, `src.w`, `stepX` and `mirrorX` for columns, and `src.y`, `src.h`, `stepY` and `mirrorY` for rows. The formula is therefore written twice, and the comment about mirroring has to cover both copies. A correction made to one axis could easily miss the other, and the picture would then sample differently across than down.

I move the arithmetic into a small function, `texelAlong`, that takes the origin, size, step, mirror flag and pixel index of one axis. The mirroring comment moves with it. I keep `texelX` and `texelY` as one-line lambdas that bind the values of their axis, so the column trimming that calls `texelX` reads as before. I could instead fold the mirroring into a start value and a signed step per axis, but that would reach further into the loops for no extra gain. A lambda inside the branch would also remove the repetition, but the rule needs nothing from its surroundings except those five values, so a free function states its inputs more clearly.

The part that must survive exactly is the `- 1` in the mirrored case. Take an origin of 10 and a size of 4 drawn over 2 pixels, so the step is 131072. Pixel 0 upright gives 655360 + 65536 = 720896, which is texel 11. Mirrored, it gives 917504 - 1 - 65536 = 851967, which is texel 12. Without the `- 1` the result would be 851968, which is texel 13 and wrong. The present lambdas and the new function give the same values here on either axis.

The types stay the same too: the index is an `int` multiplied by a 64-bit step, and the edges are widened before the shift. Useful tests would compare upright and mirrored copies on each axis, at equal size and at half size, since half size is where a coordinate lands on a texel boundary.

@@ -163,6 +163,15 @@
   return std::lround(dst.w) == src.w && std::lround(dst.h) == src.h;
 }
 
+// The texel coordinate of pixel i of an unturned copy along one axis, where size texels from
+// origin are stepped through. Mirrored, the steps run back from just below the far edge, so
+// each lands on the texel the upright copy of the mirrored picture shows.
+std::int64_t texelAlong(int origin, int size, std::int64_t step, bool mirrored, int i) {
+  const std::int64_t along = step / 2 + i * step;
+  return mirrored ? (std::int64_t{origin + size} << kFraction) - 1 - along
+                  : (std::int64_t{origin} << kFraction) + along;
+}
+
 // Every run of pixels a copy covers inside target whose texels lie in read, handed to blend
 // in turn.
 template <typename Blend>
@@ -188,18 +197,8 @@
     if (at.w <= 0 || at.h <= 0) return;
     const std::int64_t stepX = (std::int64_t{src.w} << kFraction) / at.w;
     const std::int64_t stepY = (std::int64_t{src.h} << kFraction) / at.h;
-    // Mirrored, the steps run back from just below the far edge, so each lands on the
-    // texel the upright copy of the mirrored picture shows.
-    auto texelX = [&](int i) {
-      const std::int64_t along = stepX / 2 + i * stepX;
-      return mirrorX ? (std::int64_t{src.x + src.w} << kFraction) - 1 - along
-                     : (std::int64_t{src.x} << kFraction) + along;
-    };
-    auto texelY = [&](int j) {
-      const std::int64_t down = stepY / 2 + j * stepY;
-      return mirrorY ? (std::int64_t{src.y + src.h} << kFraction) - 1 - down
-                     : (std::int64_t{src.y} << kFraction) + down;
-    };
+    auto texelX = [&](int i) { return texelAlong(src.x, src.w, stepX, mirrorX, i); };
+    auto texelY = [&](int j) { return texelAlong(src.y, src.h, stepY, mirrorY, j); };
     int i0 = std::max(0, -at.x), i1 = std::min(at.w, width - at.x);
     // The texels step one way, so the columns reading inside read form one run.
     while (i0 < i1 && !(texelX(i0) >= loX && texelX(i0) < hiX)) ++i0;
